Saving a paper size and adding a paper each write two files, and when the second write fails, the first one has already changed. A failed save leaves the new size stored although the paper did not become the default. A failed add leaves the paper in the stored list although the caller is told that it was not added. When the second write fails, the first file should go back to its earlier content, or be absent again if it did not exist. If that is impossible, the error text should say so. Successful calls must behave as they do now.

Both `save()` and `add()` store one fact in two files. `save()` writes the size file and then the default paper name, while `add()` writes the list and then a size file. In each function the writes are chained with `&&` or `||`, so the first failure stops the rest. Nothing takes back a write that has already succeeded, and that is the cause of the problem: the caller learns that the operation failed, but half of it is on disk.

A concrete case for `save()`: the default is A4, the size file of A5 holds 1480 and 2100, and someone saves A5 as 1500 by 2200. If the default file cannot be written, the present lines return false, yet the size file of A5 now holds 1500 and 2200 while the default is still A4. With the new lines the result is still false, but the size file holds 1480 and 2100 again.

The effect on `choose()` is less obvious. It saves `unsizedChoiceSize` only when a valid name has no size file. Take a paper without one, and let the default write fail. The first call returns 2101 by 2970 and sets the error. The size file now exists, however, so the second call skips the save, returns the same size with no error, and never tries to make the paper the default. Once the failed save removes the new size file, the second call goes through `save()` again and reports the reason again.

This does not need a broken disk. `ListFile` refuses text that GBK cannot hold, while `FileStem::isValid` only rules out certain characters and special names. A name with an emoji therefore passes the name check, and its size file holds nothing but digits, so that write can succeed. The name itself is the content of the default file, and there it is refused. Such a name takes exactly the path described above every time.

For `add()`, suppose the list is A4 and A3, and the new paper is called Roll. If the list write succeeds and the size write fails, the result is `WriteFailed` and the caller's `list` still has two entries, but the list file has three. The paper windows read their names from that file, so Roll would probably turn up the next time one is opened. With the new lines the list file goes back to A4 and A3, which agrees with what the caller holds.

One simple alternative is to swap the order in `add()`, so that a failure leaves only a stray size file. That could still overwrite a size file which exists under the same name without being in the list, and it could change which error is reported when both writes would fail. In `save()` a swap would be worse, because a default could then point to a paper whose size was not stored. I keep the order of the writes and undo the first one instead.

Only the first file of each pair needs its earlier state recorded. `ListFile` replaces a file in one step and keeps the old content on any failure, so a failed second write leaves the second file alone. That keeps the mechanism small: a local class, `EarlierFile`, takes a path before the first write, and its `restore()` is called in the single branch where the second write fails. An automatic rollback in a destructor would need a separate call to mark success, and with one failure branch per function the explicit call is easier to read.

The earlier content is held as raw bytes, not as the lines that `ListFile::read` returns. `read` gives nothing for a file that is not GBK text, and writing lines back would turn other line ends into CR LF. A rollback should not normalise anything, so `restore()` writes the same bytes through `QSaveFile`. That class replaces the target only on `commit()`, so a rollback that fails halfway does not leave a truncated file.

A file that did not exist is a separate state and must not come back as an empty file. For the list this matters, because the built-in names are offered while there is no list file, and an empty list file would probably be taken as a list without papers. `EarlierFile` therefore records `Absent`, and `restore()` removes whatever the first write created. The same state makes `choose()` work as described, since its condition is precisely that no size file exists.

The third state is a file that exists but cannot be read. I do not refuse to write in that case, because the present code goes straight to the write, and saving over an unreadable size file may be how a user repairs it. The state stays `Unreadable`, the write goes ahead, and only a later failure matters. A read that breaks off partway counts as unreadable too, because `readAll()` returns what it got before the error and that fragment must not be written back.

A rollback can itself fail, for instance when a full disk caused the first failure. Then the two files do disagree, and the honest answer is to say so. `restore()` leaves the text from the failed write in place and appends a second line with the path and the statement that the earlier state could not be restored. The cause is still the first thing the user reads. Without an `error` pointer the rollback is still attempted, only silently. The return values do not depend on its outcome.

The path has to be computed once and reused. `ProgramDir` matches names against the disk without regard to letter case, so the same call could give a different spelling after a file has been created. In both functions I take the path into a local after `ensureFolder` has succeeded, and I use it for recording, writing and restoring. The `QFile` used for reading is local to the constructor, so it is closed before the write starts and cannot block the replacement on Windows.

What a caller can notice is limited to the failure paths: the contents of the first file, the possible extra line in `error`, and `choose()` retrying after a failed default write. On success the same `ListFile` calls run in the same order with the same arguments, so the stored files do not change in format. The signatures stay as they are, which lets the paper windows and previews compile without changes. The comments at the top and in `choose()` should mention the new guarantee.

Tests should pin down both functions with and without an earlier first file. For `save()`, a name that GBK cannot hold forces the second write to fail: its size file should be absent afterwards, and an earlier one should have identical bytes. Calling `choose()` twice with that name should set the error both times. For `add()`, a directory placed at the size path should make the second write fail, after which the list file should match its earlier bytes or be absent, and `list` should be unchanged.

@@ -3,7 +3,8 @@
  * ListFile in the set folder. Any name that fails FileStem::isValid is refused before a path is
  * built from it. save() and choose() tie size and default together: saving a size also makes that
  * paper the default, so defaultSize() afterwards returns it. add() changes the caller's list only
- * after all its writes succeed.
+ * after all its writes succeed. save() and add() each write two files; when the second write fails,
+ * the first file is put back as it was, or removed if it did not exist.
  */
 #include "PaperSizes.h"
 
@@ -12,9 +13,12 @@
 #include "ListFile.h"
 #include "ProgramDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -48,6 +52,56 @@
     return int(std::clamp<qlonglong>(value, 0, PaperSizes::BoxMax));
 }
 
+// What a settings file held before being replaced as the first of two files that belong together.
+// restore() puts it back when the second cannot be written. The content is kept as raw bytes, so
+// that even a file ListFile refuses to read comes back unchanged.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_state = State::Absent;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        // After a read error readAll() still returns the part it got, which must not be put back.
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Held;
+    }
+
+    // error keeps the reason for the failed write; a file that cannot be put back adds a line.
+    void restore(QString *error) const
+    {
+        bool restored = false;
+        if (m_state == State::Absent) {
+            restored = !QFile::exists(m_path) || QFile::remove(m_path);
+        } else if (m_state == State::Held) {
+            QSaveFile file(m_path);
+            restored = file.open(QIODevice::WriteOnly)
+                && file.write(m_content) == m_content.size() && file.commit();
+        }
+        if (restored || !error)
+            return;
+        if (!error->isEmpty())
+            error->append(u'\n');
+        error->append(QStringLiteral("%1：无法恢复到保存前的状态")
+                          .arg(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    // Unreadable: there is a file but its content is not known, so it cannot be put back.
+    enum class State { Unreadable, Absent, Held };
+
+    QString m_path;
+    QByteArray m_content;
+    State m_state = State::Unreadable;
+};
+
 QString badName(const QString &paper)
 {
     return QStringLiteral("纸张名称“%1”不能用作文件名").arg(paper);
@@ -129,9 +183,16 @@
     const QStringList lines{QString::number(std::clamp(size.width(), 0, BoxMax)),
                             QString::number(std::clamp(size.height(), 0, BoxMax))};
     // The default is written only after the size file; a failed size write leaves the previous
-    // default.
-    return ListFile::write(sizePath(paper), lines, error)
-        && ListFile::writeValue(defaultPath(), paper, error);
+    // default, and a failed default write puts the previous size back.
+    const QString path = sizePath(paper);
+    const EarlierFile earlierSize(path);
+    if (!ListFile::write(path, lines, error))
+        return false;
+    if (!ListFile::writeValue(defaultPath(), paper, error)) {
+        earlierSize.restore(error);
+        return false;
+    }
+    return true;
 }
 
 QSize PaperSizes::choose(const QString &paper, QString *error)
@@ -139,7 +200,8 @@
     // Only a valid name without a size file gets unsizedChoiceSize; an invalid name goes to
     // size(), which sets the bad-name reason and yields fallbackSize.
     if (FileStem::isValid(paper) && !QFileInfo::exists(sizePath(paper))) {
-        // The size shows even when it cannot be saved; error says why.
+        // The size shows even when it cannot be saved; error says why. A failed save() takes its
+        // new size file away again, so choosing the paper once more tries to save once more.
         [[maybe_unused]] const bool saved = save(paper, unsizedChoiceSize, error);
         return unsizedChoiceSize;
     }
@@ -160,11 +222,18 @@
     // size file are tried in order, and the first failure stops the rest.
     QStringList longer = list;
     longer.append(paper);
-    if (!ProgramDir::ensureFolder(QStringLiteral("set"), error)
-        || !ListFile::write(listPath(), longer, error)
-        || !ListFile::write(sizePath(paper), {QString::number(newPaperSize.width()),
-                                              QString::number(newPaperSize.height())}, error))
+    if (!ProgramDir::ensureFolder(QStringLiteral("set"), error))
         return Added::WriteFailed;
+    const QString path = listPath();
+    const EarlierFile earlierList(path);
+    if (!ListFile::write(path, longer, error))
+        return Added::WriteFailed;
+    if (!ListFile::write(sizePath(paper), {QString::number(newPaperSize.width()),
+                                           QString::number(newPaperSize.height())}, error)) {
+        // The stored list must not name a paper that the caller is told was not added.
+        earlierList.restore(error);
+        return Added::WriteFailed;
+    }
     list = longer;
     return Added::Added;
 }
